When `reg import` is given a folder, a pipe, or a path the account may not reach, it answers "no such file", which sends people looking for the wrong fault. When `reg export KEY -` cannot write to standard output, it exits with status 1 and says nothing. Both should state the real reason on standard error. Exit statuses and the message for a missing file should stay as they are.

`Import` asks a single question, `std::filesystem::is_regular_file(file, ec)`, and treats every negative answer as a missing file. That call is also false for a folder, a named pipe, a device, and a path whose status cannot be obtained. In that last case `ec` holds the cause, but nothing reads it. In `Export`, the standard output branch ends with `return std::cout ? 0 : 1;`. The failure is detected, but only the exit status carries it, so someone at a shell sees nothing and a script's log has no explanation.

For the import, I fetch the status once with `std::filesystem::status(file, ec)` and choose the message from it. The order of the tests matters: a missing file may also set `ec`, so `file_type::not_found` has to be checked first to keep the plain "no such file" text. After that, a set `ec` means the lookup itself failed, and its `message()` is the useful part. What remains is a folder or something else that is not a regular file. I considered accepting pipes instead of explaining the refusal, but that would change what the command takes, and the need here is only an accurate message.

With the present lines, `reg import /tmp/` prints "ERROR: /tmp/: no such file" although the folder is there. With the new lines it prints "ERROR: /tmp/ is a folder; give a file name". A file below a folder that the account may not search gives "no such file" today, and will give "cannot look at the file: Permission denied", in the system's wording. A link that points nowhere still counts as not found, because `status` follows links, so its message does not change.

For the export, the stream state only says that writing failed, so I take the cause from `errno`. I clear it before the write and copy it straight after the flush, before any output to `std::cerr` can overwrite it. The C++ standard does not promise that streams set `errno`, so the message adds the reason only when the value is nonzero. With standard output redirected to `/dev/full`, the present lines return 1 silently. The new ones also return 1, but print "ERROR: cannot write to standard output: No space left on device" and a second line saying that the exported text is not complete. The second line matters because a pipe or file may already hold the first part. This needs `<cerrno>` and `<cstring>`.

Tests should pin down the missing-file text, the folder message and the pipe message for import, each with status 1. For export, a run into `/dev/full` should give status 1 and a nonempty standard error, while a successful run to standard output should still return 0 with nothing but the exported text there. A permission test has to be skipped when it runs as root, since root can search any folder. I would match only the fixed part of the system messages, because their wording depends on the C library.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -404,8 +406,16 @@
   const std::string& key = *found;
   const std::string text = regtool::ExportKey(h, key);
   if (file == "-") {  // to standard output, for a look or a pipe
+    errno = 0;
     std::cout << text << std::flush;
-    return std::cout ? 0 : 1;
+    const int reason = errno;  // before the messages below can change it
+    if (!std::cout) {
+      std::cerr << "ERROR: cannot write to standard output";
+      if (reason != 0) std::cerr << ": " << std::strerror(reason);
+      std::cerr << "\nThe exported text is not complete.\n";
+      return 1;
+    }
+    return 0;
   }
   std::error_code ec;
   // A link is followed, so the file it names is replaced and the link stays;
@@ -442,8 +452,19 @@
   if (cl.words.size() != 1) throw UsageError("reg import takes one FILE");
   const std::filesystem::path file = cl.words[0];
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(file, ec)) {
-    std::cerr << "ERROR: " << file.string() << ": no such file\n";
+  const auto status = std::filesystem::status(file, ec);  // of what a link names
+  if (!std::filesystem::is_regular_file(status)) {
+    std::cerr << "ERROR: " << file.string();
+    // A missing file may set `ec` too, so it is told apart first.
+    if (status.type() == std::filesystem::file_type::not_found) {
+      std::cerr << ": no such file\n";
+    } else if (ec) {
+      std::cerr << ": cannot look at the file: " << ec.message() << "\n";
+    } else if (std::filesystem::is_directory(status)) {
+      std::cerr << " is a folder; give a file name\n";
+    } else {  // a device, a pipe, a socket
+      std::cerr << " is not a regular file; save the text to one and import that\n";
+    }
     return 1;
   }
   std::vector<regtool::Change> changes;
